The path finder benchmark measures two extremes: an empty grid and a maze that forces one long walk. It has no case for ordinary indoor ground, where the straight line is blocked but a short detour exists. It also has no case for a goal that cannot be reached, which may cost a search a whole region. Add both: rooms joined by narrow doors, and a grid cut in two by an unbroken wall. Time the finder and Boost on each, with the existing style of counters. The existing cases keep their names, grids and queries.

The benchmark knows two grids, and the choice between them is a single bool. Build takes `bool maze`, and a lattice point becomes a node when `!maze || !IsMazeWall(x, z)` holds. RunFindPath and RunBoostAStar pass the same bool through, and the small BM_ functions choose it with a literal true or false. A third kind of ground cannot be expressed without a different parameter.

The two grids sit at opposite ends. On the open one nothing is ever in the way, so a search led by an estimate can head almost straight for the goal. In the maze the walls leave so little choice that the estimate hardly matters. What lies between is ground where the estimate is useful but often wrong for a short stretch. That is what a building looks like to a navigation grid, and it is where the order in which open nodes are taken has a visible effect on both time and path cost.

The second gap is failure. FindPath is documented to give false, with the path untouched, when no path exists, and game code can well ask for such a goal. For a plain A* this is the worst case, because it only learns the answer once its open list is empty. A benchmark that asks only for paths that exist says nothing about that cost.

I replace the bool with an enum, PathLayout, and put the wall decision in one function, IsWall. A second bool beside `maze` would allow combinations that mean nothing, and each call would read as a row of unexplained literals. With the enum, the BM_ functions say which grid they run. IsMazeWall itself stays as it is, and IsWall answers false for kOpen and defers to IsMazeWall for kMaze, so those two grids get the same nodes in the same order as before.

For the rooms I want a layout that is connected by construction. Scattering random obstacles is the obvious alternative, but it can close off a pocket, and then a query could fail or would have to be filtered by connectivity first. Rooms of 32 columns by 32 rows, walls included, give 16 by 16 rooms on a lattice of side 512. Each wall between two neighbouring rooms has exactly one door, so every room can be reached from every other.

The position of each door comes from RoomDoor, a small formula over the room's column and row. Its result is taken modulo 31, so it lies between 0 and 30 and never falls on the crossing of two walls at offset 31. A step of one column moves the door by 11 modulo 31, and a step of one row moves it by 17. Neighbouring doors therefore do not line up into a straight corridor. A formula also needs no table in the grid and no further random seed.

Two values show the effect. The wall at x = 31 beside the first room has its door at offset 0, so (31, 0) is a node and (31, 1) is a wall. The next wall, at x = 63, has its door at offset 11, so a walk along the z = 0 edge has to turn away from it there. Under the present condition the same point (63, 0) is a node on the open grid, and in the maze it is a wall or a gap depending only on the maze's own rule; neither grid gives this repeated small detour.

The far edges need care because of the fixed queries. Queries uses `far = kPathSide - 2`, which is 510, and asks for a goal at (510, 511) and another at (510, 2). A regular room wall would cover the row z = 511 and turn the first goal into kNoNode. I therefore leave that last row open, apart from the column walls that cross it, so it simply belongs to the rooms beside it. The last column, x = 511, is a wall without doors, since a door there would lead nowhere. The comment about the maze's last column then holds for the rooms as well, and I extend it.

The sealed grid is the open one with column 256 filled from end to end. Links reach only one column sideways, diagonals included, so nothing crosses it. The near side has 256 columns of 512 nodes, which is 131072 nodes, and the far side has 255 columns. SealedQueries starts every query on the near side and ends it on the far side. It keeps the two fixed queries and draws four more pairs from the same kind of seeded generator. Queries cannot serve here, because its random pairs may fall on one side and then have a path.

The sealed cases get their own run functions. RunBoostAStar reports `cost_over_optimum` and guards the division with `optimum > 0.0f`, so searches that fail would give it a negative or zero sum and a printed 0.0. That would look like a measurement. There is no path and no optimum here, so the counter is left out. The finder's case reports how many nodes can be reached from the starts in one iteration, and Boost's case reports how many it took off its list.

Boost runs the sealed grid with the octile distance alone. The Manhattan estimate gives 20 for one diagonal step that costs 14, so it can overstate, and nodes may then be taken off the list more than once. Over a search that runs until the list is empty, that would measure the repeats as much as the search. With the octile distance each node of the near side should be taken off once, so the six queries should report `expanded` as 6 times 131072, which is 786432. That is also the value of `reachable_nodes` in the finder's case, and it makes a good check on the grid.

I make no claim about how the finder detects a missing path. It may compare clusters and answer at once, or it may search the whole near side, and the comment at the top of the file allows for both. Either result is worth having. If it is the full search, the time beside Boost's exhaustive one tells how costly a hopeless request is; if it is a quick refusal, the benchmark will show it should that ever stop working. The run length of this case still has to be checked on a real machine.

The new loops also check the answers they time. If FindPath gives true for a sealed query, or BoostPathCost gives a value that is not negative, the case stops with an error instead of reporting a time for the wrong work. After the loop I also check that the path array is still empty, which is what the documented contract of FindPath promises. That last check stands outside the timing, so it costs the measurement nothing.

The five new benchmarks go after the existing ones with the same 20 iterations and the same unit. Rooms run three ways, with the finder and with Boost under both estimates, as the open grid and the maze do. What a run should confirm is that the open and maze cases keep their counters, that the octile rooms case gives a `cost_over_optimum` of 1, and that the sealed Boost case gives the count worked out above.

@@ -1,8 +1,15 @@
 // The path finder on 512 x 512 lattices at precision 1, against Boost Graph's astar_search on the
-// same links: an open grid and a maze whose walls, every eighth column, leave one gap each at
-// alternate ends, so that a walk from one side to the other winds through all of it. Each grid
-// runs its fixed queries (corner to corner, an edge, and seeded random pairs) once per iteration,
-// for a fixed count of iterations so that the grids (and Boost's graph of them) are built once.
+// same links, on four grids:
+// - an open one;
+// - a maze whose walls, every eighth column, leave one gap each at alternate ends, so that a walk
+//   from one side to the other winds through all of it;
+// - square rooms joined by doors one node wide, where the straight way is mostly blocked but a
+//   short detour exists;
+// - an open one cut in two by an unbroken wall, where no query has a path: a search that cannot
+//   tell so beforehand has to use up the whole side it starts on.
+// Each grid runs its fixed queries (corner to corner, an edge, and seeded random pairs) once per
+// iteration, for a fixed count of iterations so that the grids (and Boost's graph of them) are
+// built once.
 // Boost runs with the finder's own estimate (10 x the Manhattan distance) and, in the Octile runs,
 // with the octile distance, which never overstates and so finds the optimum; that optimum, found
 // outside the timing, gives the cost counters.
@@ -27,6 +34,13 @@
 
 constexpr int kPathSide = 512;
 constexpr int kWallSpacing = 8;
+// Lattice points from one room to the next, the wall between them included.
+constexpr int kRoomSize = 32;
+// The column of the sealed grid's wall.
+constexpr int kSealColumn = kPathSide / 2;
+
+enum class PathLayout { kOpen, kMaze, kRooms, kSealed };
+
 typedef SceneNavigationManager PathGrid;
 typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                               boost::property<boost::edge_weight_t, float>>
@@ -40,6 +54,34 @@
     if (x % kWallSpacing != kWallSpacing - 1) return false;
     const bool gapAtEnd = (x / kWallSpacing) % 2 == 1;
     return z != (gapAtEnd ? kPathSide - 1 : 0);
+}
+
+// Where the door of a room's wall is along that wall: never at a crossing of two walls, and moved
+// from room to room so that the doors of neighbours do not line up.
+int RoomDoor(int column, int row, int shift) { return (column * 11 + row * 17 + shift) % (kRoomSize - 1); }
+
+// Each room has a wall at its high x and one at its high z, with one door each. The last column is
+// a wall without doors; the last row has no wall along it and belongs to the rooms beside it.
+bool IsRoomWall(int x, int z) {
+    const int column = x / kRoomSize, row = z / kRoomSize;
+    const int inX = x % kRoomSize, inZ = z % kRoomSize;
+    if (inX == kRoomSize - 1) return x == kPathSide - 1 || inZ != RoomDoor(column, row, 0);
+    if (inZ == kRoomSize - 1) return z != kPathSide - 1 && inX != RoomDoor(column, row, 5);
+    return false;
+}
+
+bool IsWall(PathLayout layout, int x, int z) {
+    switch (layout) {
+        case PathLayout::kOpen:
+            return false;
+        case PathLayout::kMaze:
+            return IsMazeWall(x, z);
+        case PathLayout::kRooms:
+            return IsRoomWall(x, z);
+        case PathLayout::kSealed:
+            return x == kSealColumn;
+    }
+    return false;
 }
 
 // The grid, loaded from a navigation section of the current version with its links written, so
@@ -49,12 +91,12 @@
     std::vector<u32> aIndex;  // node of each lattice point, kNoNode for walls
     PathLinkGraph oGraph;
 
-    bool Build(bool maze) {
+    bool Build(PathLayout layout) {
         aIndex.assign(size_t(kPathSide) * kPathSide, PathGrid::kNoNode);
         u32 count = 0;
         for (int x = 0; x < kPathSide; ++x)
             for (int z = 0; z < kPathSide; ++z)
-                if (!maze || !IsMazeWall(x, z)) aIndex[size_t(x) * kPathSide + z] = count++;
+                if (!IsWall(layout, x, z)) aIndex[size_t(x) * kPathSide + z] = count++;
         std::vector<u8> bytes;
         const auto put = [&bytes](const void* data, size_t size) {
             const size_t at = bytes.size();
@@ -149,7 +191,7 @@
 };
 
 std::vector<PathQuery> Queries(const PathBenchGrid& grid) {
-    // The last column is a wall of the maze: the far side is the one before it.
+    // The last column is a wall of the maze and of the rooms: the far side is the one before it.
     const int far = kPathSide - 2;
     std::vector<PathQuery> queries = {{grid.At(0, 0), grid.At(far, kPathSide - 1)}, {grid.At(0, 2), grid.At(far, 2)}};
     std::mt19937 random(512);
@@ -161,6 +203,21 @@
     return queries;
 }
 
+// Queries of the sealed grid: each starts before the wall and has its goal behind it.
+std::vector<PathQuery> SealedQueries(const PathBenchGrid& grid) {
+    const int far = kPathSide - 2;
+    std::vector<PathQuery> queries = {{grid.At(0, 0), grid.At(far, kPathSide - 1)}, {grid.At(0, 2), grid.At(far, 2)}};
+    std::mt19937 random(512);
+    while (queries.size() < 6) {
+        const int startX = int(random() % kSealColumn);
+        const int startZ = int(random() % kPathSide);
+        const int goalX = kSealColumn + 1 + int(random() % (kPathSide - kSealColumn - 1));
+        const int goalZ = int(random() % kPathSide);
+        queries.push_back({grid.At(startX, startZ), grid.At(goalX, goalZ)});
+    }
+    return queries;
+}
+
 // The sum of the costs of the finder's paths, 10 per axis step and 14 per diagonal one.
 float FoundPathCost(const PathGrid& grid, const Array<u32, Memory::kCategoryNavigation>& path) {
     float cost = 0.0f;
@@ -171,10 +228,10 @@
     return cost;
 }
 
-void RunFindPath(benchmark::State& bench, bool maze) {
+void RunFindPath(benchmark::State& bench, PathLayout layout) {
     QuietKernel kernel;
     PathBenchGrid grid;
-    if (!grid.Build(maze)) return bench.SkipWithError("the grid did not load");
+    if (!grid.Build(layout)) return bench.SkipWithError("the grid did not load");
     const std::vector<PathQuery> queries = Queries(grid);
     Array<u32, Memory::kCategoryNavigation> path;
     float found = 0.0f;
@@ -199,10 +256,10 @@
     bench.counters["cost_over_optimum"] = optimum > 0.0f ? found / optimum : 0.0;
 }
 
-void RunBoostAStar(benchmark::State& bench, bool maze, bool octile) {
+void RunBoostAStar(benchmark::State& bench, PathLayout layout, bool octile) {
     QuietKernel kernel;
     PathBenchGrid grid;
-    if (!grid.Build(maze)) return bench.SkipWithError("the grid did not load");
+    if (!grid.Build(layout)) return bench.SkipWithError("the grid did not load");
     const std::vector<PathQuery> queries = Queries(grid);
     std::vector<float> distance(grid.oGrid.GetNodeCount());
     float found = 0.0f;
@@ -222,12 +279,54 @@
     bench.counters["cost_over_optimum"] = optimum > 0.0f ? found / optimum : 0.0;
 }
 
-void BM_FindPathOpen512(benchmark::State& bench) { RunFindPath(bench, false); }
-void BM_FindPathMaze512(benchmark::State& bench) { RunFindPath(bench, true); }
-void BM_BoostAStarOpen512(benchmark::State& bench) { RunBoostAStar(bench, false, false); }
-void BM_BoostAStarMaze512(benchmark::State& bench) { RunBoostAStar(bench, true, false); }
-void BM_BoostAStarOctileOpen512(benchmark::State& bench) { RunBoostAStar(bench, false, true); }
-void BM_BoostAStarOctileMaze512(benchmark::State& bench) { RunBoostAStar(bench, true, true); }
+// The finder on goals that cannot be reached. There is no cost to compare: the counter gives the
+// nodes that can be reached from the starts, which a search without foreknowledge goes through.
+void RunFindNoPath(benchmark::State& bench) {
+    QuietKernel kernel;
+    PathBenchGrid grid;
+    if (!grid.Build(PathLayout::kSealed)) return bench.SkipWithError("the grid did not load");
+    const std::vector<PathQuery> queries = SealedQueries(grid);
+    Array<u32, Memory::kCategoryNavigation> path;
+    for (auto _ : bench) {
+        for (const PathQuery& query : queries)
+            if (grid.oGrid.FindPath(query.iStart, query.iGoal, path))
+                return bench.SkipWithError("a path through the wall");
+    }
+    if (!path.IsEmpty()) return bench.SkipWithError("a failed search changed the path");
+    bench.counters["queries"] = double(queries.size());
+    bench.counters["reachable_nodes"] = double(queries.size()) * kSealColumn * kPathSide;
+}
+
+// Boost on the same goals, with the octile distance only: the finder's estimate overstates
+// diagonals, so that nodes could be taken off the list again and again before it is empty.
+void RunBoostNoPath(benchmark::State& bench) {
+    QuietKernel kernel;
+    PathBenchGrid grid;
+    if (!grid.Build(PathLayout::kSealed)) return bench.SkipWithError("the grid did not load");
+    const std::vector<PathQuery> queries = SealedQueries(grid);
+    std::vector<float> distance(grid.oGrid.GetNodeCount());
+    u64 expanded = 0;
+    for (auto _ : bench) {
+        expanded = 0;
+        for (const PathQuery& query : queries)
+            if (BoostPathCost(grid, distance, query.iStart, query.iGoal, true, expanded) >= 0.0f)
+                return bench.SkipWithError("a path through the wall");
+    }
+    bench.counters["queries"] = double(queries.size());
+    bench.counters["expanded"] = double(expanded);
+}
+
+void BM_FindPathOpen512(benchmark::State& bench) { RunFindPath(bench, PathLayout::kOpen); }
+void BM_FindPathMaze512(benchmark::State& bench) { RunFindPath(bench, PathLayout::kMaze); }
+void BM_FindPathRooms512(benchmark::State& bench) { RunFindPath(bench, PathLayout::kRooms); }
+void BM_FindNoPathSealed512(benchmark::State& bench) { RunFindNoPath(bench); }
+void BM_BoostAStarOpen512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kOpen, false); }
+void BM_BoostAStarMaze512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kMaze, false); }
+void BM_BoostAStarRooms512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kRooms, false); }
+void BM_BoostAStarOctileOpen512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kOpen, true); }
+void BM_BoostAStarOctileMaze512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kMaze, true); }
+void BM_BoostAStarOctileRooms512(benchmark::State& bench) { RunBoostAStar(bench, PathLayout::kRooms, true); }
+void BM_BoostNoPathOctileSealed512(benchmark::State& bench) { RunBoostNoPath(bench); }
 
 }  // namespace
 
@@ -237,3 +336,8 @@
 BENCHMARK(BM_BoostAStarMaze512)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStarOctileOpen512)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStarOctileMaze512)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathRooms512)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostAStarRooms512)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostAStarOctileRooms512)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoPathSealed512)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostNoPathOctileSealed512)->Iterations(20)->Unit(benchmark::kMillisecond);
